The modal window tests open a box with a call that only returns once the box is answered, and the answers come from a hook that runs while it waits. If an expected change never shows, or a pushed key is not taken, nothing else answers the box and the test run sits there without saying which box is stuck. A box that one of these tests leaves unanswered should fail that test, name the box and then be dismissed with Escape, so the remaining tests still run. Tests that pass today must keep behaving as they do.

A call such as `host->ShowMsgBox` or `host->ShowScoreDialog` does not return until its box is answered, so everything the test does happens in `host->afterPump`. That works as long as the box behaves as the test expects. When it does not, the test never reaches its `EXPECT` lines, because the call before them is still waiting. The failure then shows up as a hang, which is the least helpful form it can take.

The drag test shows this well. Its watcher queues a drag in step 0 and sets `step` to 1. From then on it acts only when `step == 1 && box->x != before`. If dragging breaks and the box stays where it is, that condition is false in every later pump, and neither branch runs again. The click on the close box is never queued, and `EXPECT_EQ(movedBy, 100)`, which is there to catch exactly this fault, is never evaluated.

The two watchers for the hand results have the same shape. Each waits for a particular number of buttons, 3 or 4, before it pushes the next key. If the `o` key stopped bringing up the other row, `step` would stay at 1 while the box kept showing its first row. Nothing would push another key, so the box would stay up.

`WhenBoxOpens` has the problem in a shorter form. It sets `done`, paints, runs the input once, and afterwards returns early in every pump. If that one input does not settle the box, no second attempt and no complaint follows. `AnswerBoxes`, inherited from `WindowTest`, also acts once for each new box and then returns while the same box with the same text is up, so a chain of boxes can stall in the same way.

The cause is therefore common to all of these: each hook knows what to do when the expected thing appears, but none has an idea of waiting too long. I want that idea in one place in the `ModalWindow` fixture. Repeating a counter in three watchers would add more bookkeeping to tests that already carry a `step` variable, and the next watcher somebody writes would probably forget it.

I will add `WatchBox`, which installs the hook, looks up the open box, and hands it to a function supplied by the test. It counts the pumps in which a box is up and sets the count back to zero whenever none is. For the first `m_patience` pumps it simply calls the test's function. In the pump after that it records a non-fatal failure containing the box's caption, and from there on it pushes Escape in each pump and no longer calls the test's function. Repeating the Escape matters when one box lies on top of another, since a single Escape would probably only uncover the lower one.

I count pumps and not elapsed time. Input pushed by a hook sits in SDL's queue and is handled by a later pump, so progress is measured in pumps no matter how slow the machine is. A clock limit could fail a healthy test on a heavily loaded machine. The default of 500 is far above the few pumps a step needs. Because the host sleeps in slices of at most 10 ms between pumps, the sleeping adds up to about five seconds at most, plus whatever the painting takes.

Escape is the right way out because it is the ordinary cancel answer of a box, and it lets the blocked call return normally. Throwing from the hook would unwind through the host's modal loop, which may well leave the host still pointing at a dead box. Ending the process would lose the results of the tests that follow. The limit of this choice is that a box which also ignores Escape stays up, but by then the failure with its caption has been recorded, so the cause is at least known.

`WhenBoxOpens` then becomes a thin layer over `WatchBox`. Its flag stays in the closure and is still set before `Paint` and before the input runs, so the input cannot run twice. For `AnswerBoxes` I define a function of the same name in the fixture. It calls the one in `WindowTest`, takes the hook that this has just installed, and wraps it in `WatchBox`. The numbering and the list of seen boxes remain the work of the base class, and the tests that call it need no new wording. I leave the shared header alone, because other window tests probably rely on it as it is.

The copied hook keeps its own state, which needs a moment's thought. The base class lambda is mutable and remembers the last box and text inside itself. The `std::function` copied into the wrapper is the one that is called from then on, so that memory carries on from pump to pump. The returned reference still points at the fixture's own `m_boxesSeen`, so a test reading it after the call gets the same entries.

For a healthy run the values do not change. Suppose the dragged box starts at `x` 300. The present watcher stores 300 in `before`, queues a drag that is 100 to the right, later finds `x` at 400, sets `movedBy` to 100 and clicks the close box. Under `WatchBox` the same body sees the same positions and still paints in each pump. Now suppose the drag has no effect. Today `x` stays at 300 and the call never returns. With the new watcher, pump 501 reports that "A box" is still unanswered after 500 pumps, Escape gives `kAnswerNo`, and `movedBy` is still 0, so the check for 100 fails as well.

The three watchers lose their own lookup of the open box and its null check, since they now receive a reference. Their conditions, the pushed keys and the order of the steps stay as they are. I keep the `Paint` call in the drag watcher and do not move it into `WatchBox`, because the hand results watchers do not paint in every pump today and have no need to start.

The giving up itself deserves a test, otherwise it would be code that only runs on a bad day. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure with the given text. That also pins down that the complaint is made once, although Escape may be pushed more often. `m_patience` is a plain member so that this test can lower it to 5 and not spend seconds waiting.

With that value the watcher only counts how often it is called. It must be called 5 times, the sixth pump must report the box captioned "A box", and `ShowMsgBox` must return `kAnswerNo`, which is what Escape means for a yes and no question. The test clears the hook afterwards, as the other watcher tests do, because the hook refers to a local variable. The comment above the fixture also has to say that watchers go through `WatchBox` and that an unanswered box is given up.

@@ -1,5 +1,6 @@
 // The boxes the game opens over the table, answered through the window's own event queue: the
 // moon-shot choice, a typed answer and the file chooser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 // events. A call that shows a box does not return until the box is answered, so the answers come
 // from host->afterPump, a hook that runs while the box is waiting. WhenBoxOpens answers one box
 // once, AnswerBoxes passes a running number for a chain of boxes, and tests that follow changes
-// inside a box install a watcher with a step counter. The hook stays in place until it is replaced
-// or cleared, and it often refers to the test's own variables.
+// inside a box give WatchBox a watcher with a step counter. All three give up on a box that stays
+// unanswered, so that a broken box fails its test and does not hang the run. The hook stays in
+// place until it is replaced or cleared, and it often refers to the test's own variables.
 class ModalWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,21 +36,52 @@
         StartTable();
     }
 
+    // Until cleared, calls `look` after every pump that finds a box up. Once a box has been up for
+    // m_patience pumps the test fails with the box's caption, and Escape is pushed in place of
+    // calling `look`, so that the call that opened the box returns.
+    void WatchBox(std::function<void(const ModalBox&)> look) {
+        host->afterPump = [this, look, pumps = 0]() mutable {
+            const ModalBox* box = host->OpenModal();
+            if (!box) {
+                pumps = 0;
+                return;
+            }
+            if (++pumps <= m_patience) {
+                look(*box);
+                return;
+            }
+            // Reported once, but Escape is repeated: another box may lie under this one.
+            if (pumps == m_patience + 1)
+                ADD_FAILURE() << '"' << box->caption << "\" is still unanswered after " << m_patience
+                              << " pumps";
+            PushKey(*host, "Escape");
+        };
+    }
+
     // Runs `input` once, the first time a box is up, then lets the box finish.
     void WhenBoxOpens(std::function<void(const ModalBox&)> input) {
         // The flag lives inside the hook itself, so it starts afresh with each call of
         // WhenBoxOpens. The hook keeps running while the box is open, and without the flag the
         // same keys would be pushed again and again.
-        host->afterPump = [this, input, done = false]() mutable {
-            const ModalBox* box = host->OpenModal();
-            if (!box || done) return;
+        WatchBox([this, input, done = false](const ModalBox& box) mutable {
+            if (done) return;
             // Set before painting and before the input runs, so that a message pump started by
             // either could not run the input a second time.
             done = true;
             host->Paint();
-            input(*box);
-        };
+            input(box);
+        });
     }
+
+    // The base class's AnswerBoxes, with its hook run through WatchBox.
+    const std::vector<std::string>& AnswerBoxes(std::function<void(const ModalBox&, int)> act) {
+        const std::vector<std::string>& seen = WindowTest::AnswerBoxes(act);
+        WatchBox([numbered = host->afterPump](const ModalBox&) { numbered(); });
+        return seen;
+    }
+
+    // Pumps a box may stay up. Pushed input needs only a few, however slow the machine is.
+    int m_patience = 500;
 };
 
 // Queues a release with no press before it, which an ordinary key push would not give. SDL copies
@@ -197,6 +230,20 @@
     EXPECT_TRUE(host->QuitRequested());
 }
 
+// The fixture's own safety net: without it a box that nothing answers would hang the run.
+TEST_F(ModalWindow, ABoxNothingAnswersFailsTheTestAndIsClosed) {
+    m_patience = 5;
+    int looks = 0;
+    WatchBox([&](const ModalBox&) { ++looks; });
+    int answer = 0;
+    // Passes only when there is exactly one failure, so the complaint must not be repeated.
+    EXPECT_NONFATAL_FAILURE(answer = host->ShowMsgBox("Anyone there?", MsgBoxButtons::YesNo, "A box"),
+                            "\"A box\" is still unanswered after 5 pumps");
+    host->afterPump = nullptr;
+    EXPECT_EQ(looks, 5);
+    EXPECT_EQ(answer, kAnswerNo) << "closed by Escape";
+}
+
 TEST_F(ModalWindow, TheScoreHistoryWaitsForAWholeHand) {
     game->Scorecard().SetMaxHandsPlayed(1);
     std::string said;
@@ -263,30 +310,28 @@
     // what an earlier one saw.
     int step = 0, before = 0, buttonBefore = 0, movedBy = 0;
     bool buttonsFollowed = false;
-    host->afterPump = [&] {
-        const ModalBox* box = host->OpenModal();
-        if (!box) return;
+    WatchBox([&](const ModalBox& box) {
         host->Paint();
         if (step == 0) {
-            before = box->x;
-            buttonBefore = box->buttons.at(0).x;
+            before = box.x;
+            buttonBefore = box.buttons.at(0).x;
             // The pointer goes from 40,8 to 140,58 inside the box, 100 to the right and 50 down;
             // the sideways part is what movedBy is checked against. The step is raised at once, so
             // the drag is queued a single time.
-            PushDrag(*host, box->x + 40, box->y + 8, box->x + 140, box->y + 58);
+            PushDrag(*host, box.x + 40, box.y + 8, box.x + 140, box.y + 58);
             step = 1;
-        } else if (step == 1 && box->x != before) {
+        } else if (step == 1 && box.x != before) {
             // Reached only when the box has left its first place, since the queued drag takes
             // effect in a later pump. Buttons carry window coordinates of their own and must have
             // shifted by the same amount.
-            movedBy = box->x - before;
-            buttonsFollowed = box->buttons.at(0).x - buttonBefore == movedBy;
+            movedBy = box.x - before;
+            buttonsFollowed = box.buttons.at(0).x - buttonBefore == movedBy;
             Shot("issue19-dragged-box.png");
             // Aimed from the box's new position; the old coordinates would miss the close box.
-            PushClick(*host, box->x + box->w - 12, box->y + 12);
+            PushClick(*host, box.x + box.w - 12, box.y + 12);
             step = 2;
         }
-    };
+    });
     const int answer = host->ShowMsgBox("Drag me", MsgBoxButtons::YesNo, "A box");
     host->afterPump = nullptr;
     EXPECT_EQ(movedBy, 100);
@@ -301,11 +346,9 @@
     int step = 0;
     // The results box keeps its caption while its row of buttons changes: one watcher steps
     // through what it sees.
-    host->afterPump = [&] {
-        const ModalBox* box = host->OpenModal();
-        if (!box) return;
+    WatchBox([&](const ModalBox& box) {
         std::vector<std::string> row;
-        for (const ModalButton& b : box->buttons)
+        for (const ModalButton& b : box.buttons)
             row.push_back(b.caption);
         // The number of buttons tells the two rows apart, 3 in the first and 4 in the other, as
         // the caption stays the same for both.
@@ -315,21 +358,21 @@
             step = 1;
         } else if (step == 1 && row.size() == 4) {
             rows.push_back(row);
-            for (const ModalButton& b : box->buttons)
+            for (const ModalButton& b : box.buttons)
                 if (b.caption == "Rebid/&Play") rebidEnabled.push_back(b.enabled);
             Shot("issue19-hand-results-other.png");
             // The letter after the ampersand in a button's caption is its key, so p chooses
             // "Rebid/&Play".
             PushKey(*host, "p");
             step = 2;
-        } else if (step == 2 && box->caption != "Scoring results for hand #3") {
+        } else if (step == 2 && box.caption != "Scoring results for hand #3") {
             // A caption other than that of the results means the question is now on top. Its last
             // line is the one compared.
-            question = box->lines.empty() ? "" : box->lines.back();
+            question = box.lines.empty() ? "" : box.lines.back();
             PushKey(*host, "y");
             step = 3;
         }
-    };
+    });
     ScoreDialogInfo info;
     info.caption = "Scoring results for hand #3";
     info.lines = {"West took 13 points", "North took 13 points"};
@@ -349,29 +392,27 @@
     std::vector<std::string> lastRow;
     bool rebidEnabled = true;
     int step = 0;
-    host->afterPump = [&] {
-        const ModalBox* box = host->OpenModal();
-        if (!box) return;
-        if (step == 0 && box->buttons.size() == 3) {
+    WatchBox([&](const ModalBox& box) {
+        if (step == 0 && box.buttons.size() == 3) {
             PushKey(*host, "o");
             step = 1;
-        } else if (step == 1 && box->buttons.size() == 4) {
-            for (const ModalButton& b : box->buttons)
+        } else if (step == 1 && box.buttons.size() == 4) {
+            for (const ModalButton& b : box.buttons)
                 if (b.caption == "Rebid/&Play") rebidEnabled = b.enabled;
             PushKey(*host, "p");  // grey: answers nothing
             // Both keys are queued in the same call. The grey button has to let p pass without
             // effect, so that c cancels back to the first row, which step 2 waits for.
             PushKey(*host, "c");
             step = 2;
-        } else if (step == 2 && box->buttons.size() == 3) {
-            for (const ModalButton& b : box->buttons)
+        } else if (step == 2 && box.buttons.size() == 3) {
+            for (const ModalButton& b : box.buttons)
                 lastRow.push_back(b.caption);
             // Return continues from the first row, and the dialog reports false because no repass
             // was chosen.
             PushKey(*host, "Return");
             step = 3;
         }
-    };
+    });
     ScoreDialogInfo info;
     info.caption = "Scoring results for hand #1";
     info.lines = {"Nobody took points"};
